Transcoding an image loses its resolution. Whatever the source JPEG, PNG or BMP says in its header, the re-encoded picture claims 96 dpi, so a 300 dpi scan that is only rotated comes out more than three times as large in print or in a document. A transcoded picture should keep the horizontal and vertical resolution that its source's header states, and a quarter turn should exchange the two values. Sources without a usable value should still get 96 dpi. The resolution written for pixels or software bitmaps set on an encoder must stay as it is.

The encoder writes dpiX_ and dpiY_ whatever the image came from. For a JPEG they go straight into jpeg::encode(), and for the Qt formats they are multiplied by kInchesPerMeter and set as dots per metre. The comment in SetSoftwareBitmap() says what the two members can hold: 96 dpi, or what an earlier SetPixelData() gave. Nothing in CreateForTranscodingAsync() fills them from the decoder. A transcoded picture is therefore labelled 96 dpi even when its source says something else.

The pixels are right, so the loss is easy to miss on screen. It matters as soon as a program uses the physical size. A picture 1200 pixels wide at 300 dpi is 4 inches wide, while the same pixels at 96 dpi are 12.5 inches wide. The preview code transcodes to produce rotated images and thumbnails, and a user who rotates a scan does not expect its printed size to change.

The decoder offers no resolution, but its encodedBytes() returns the encoded file it was created from. All three formats that this encoder names state their resolution near the start, at documented positions, so a small header reader per format is enough. The obvious alternative is to ask the decoded QImage for its dots per metre. I don't trust that here: JPEG goes through TurboJPEG, which probably leaves QImage's default in place, and a default cannot be told apart from a value that was really stored.

The next question is where to apply the value. Setting dpiX_ and dpiY_ in CreateForTranscodingAsync() looks shorter, but it has a side effect. A caller may put a software bitmap on a transcoding encoder, and SetSoftwareBitmap() leaves the resolution alone, so that unrelated bitmap would inherit the source's resolution. I prefer to decide in encode(), in the branch that actually decodes source_. The value then goes only with the picture it belongs to, and the member variables keep their present meaning.

So encode() starts with local copies of dpiX_ and dpiY_, the source_ branch overrides them when the header has a usable value, and both output paths use the locals. The pixels_ and softwareBitmap_ branches never touch the locals, so what they write today stays the same. Because FlushAsync() runs encode() on the imaging pool, the header walk happens there too, although it is negligible next to the decoding.

For PNG the value is in the pHYs chunk, which has to come before IDAT, so the walk stops at IDAT. The chunk holds two 32-bit counts and a unit byte, and only unit 1 means pixels per metre. Unit 0 gives just an aspect ratio, from which no dpi can be derived, so such a file falls back to 96. I compute the chunk offset in qint64, because a chunk length can be close to 4 GiB and must not wrap the offset on a 32-bit build.

For BMP the two counts per metre are at bytes 38 and 42, provided the info header is at least 40 bytes long. The older 12-byte header has no such fields, so the header size is checked first. Many BMP writers leave both fields at 0, and that has to mean "not stated" rather than 0 dpi. One shared helper rejects zero and anything above the largest int for both PNG and BMP, since setDotsPerMeterX() takes an int.

For JPEG the value is in the JFIF APP0 segment. I walk the segments from byte 2 until the scan starts, instead of assuming that APP0 comes first, because some files put an Exif segment ahead of it. Fill bytes of 0xFF before a marker are legal, so they are skipped. Unit 1 is dots per inch, unit 2 is dots per centimetre and needs a factor of 2.54, and unit 0 is again only an aspect ratio. A density per centimetre can exceed 65535 once converted, which no longer fits the 16-bit JFIF field, so in that case I treat the resolution as not stated.

Take a JPEG whose JFIF segment has unit 1 and density 300 by 300, transcoded without rotation. Today jpeg::encode() receives 96.0 and 96.0. With the new lines it receives 300.0 and 300.0. If the same file had unit 0 with density 1 by 1, the reader returns nothing and 96.0 is passed as before.

Take a PNG with 11811 pixels per metre on both axes, which is how 300 dpi is usually stored. Today lround(96 / 0.0254) writes 3780. The new code divides 11811 by kInchesPerMeter, which gives about 299.9994 dpi, and the existing multiplication and rounding turn that back into 11811. Going through dpi therefore costs nothing, and the conversion to dots per metre stays in one place.

Rotation needs care when the two axes differ, as they do in fax-like scans. The transform acts on the stored picture, so after Clockwise90Degrees or Clockwise270Degrees the old horizontal axis is vertical. A source at 200 by 100 dpi then has to be written as 100 by 200, and I swap the locals for these two rotations. A half turn or a flip keeps the axes. The JPEG orientation tag needs no swap, because it goes along as a tag and the density still describes the stored rows and columns.

Scaling is a matter of choice. I keep the stated dpi and do not recompute it to preserve the physical size. SetPixelData() values are also written unmodified when a scale is set, and a thumbnail with a fractional, artificially low dpi would help nobody. I also leave caller-supplied values unswapped under rotation, because those callers get exactly the numbers they pass today.

Two comments need attention. The one at the top of the file should say that a decoder's picture is written at its own resolution. The one in SetSoftwareBitmap() is still true, but it should now say that a transcoding source's resolution is not applied to a bitmap set afterwards, since a reader could easily assume otherwise.

Tests should transcode a JPEG, a PNG and a BMP with a resolution other than 96 and read the value back from the output. They should also cover unequal values with a quarter turn, an aspect-only PNG or JPEG and a BMP with zero fields that still yield 96, and a header cut off in the middle of the relevant field. One more case should set a software bitmap on an encoder made from a 300 dpi source and expect 96, because that pins down the decision to apply the value in encode().

@@ -1,8 +1,9 @@
 /*
  * Collects an image and its settings, encodes them in encode() and writes the result to the stream
  * in FlushAsync(). The image is whatever SetPixelData() or SetSoftwareBitmap() set last, since
- * each clears the other's, or else the picture of the decoder given for transcoding. Settings must
- * be made before FlushAsync(), which encodes a copy taken at the call and works once per encoder.
+ * each clears the other's, or else the picture of the decoder given for transcoding, which is
+ * written at the resolution its own header states. Settings must be made before FlushAsync(), which
+ * encodes a copy taken at the call and works once per encoder.
  */
 #include "platform/imaging/BitmapEncoder.h"
 
@@ -12,16 +13,110 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace pivora::platform {
 
 namespace {
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kCentimetersPerInch = 2.54;
+// The JFIF density fields have 16 bits.
+constexpr double kMaxJpegDensity = 65535.0;
+
+// What an encoded image states about itself, in dots per inch along its stored axes.
+struct SourceResolution {
+    double dpiX;
+    double dpiY;
+};
 
 bool qtCanWrite(const QByteArray& format) {
     return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// PNG and BMP count dots per metre. Zero means "not stated", and Qt takes the count as an int.
+std::optional<SourceResolution> fromDotsPerMeter(quint32 x, quint32 y) {
+    constexpr quint32 kMax = quint32(std::numeric_limits<int>::max());
+    if (x == 0 || y == 0 || x > kMax || y > kMax)
+        return std::nullopt;
+    return SourceResolution{x / kInchesPerMeter, y / kInchesPerMeter};
+}
+
+// From the JFIF segment, which need not be the first one: some files put Exif before it.
+std::optional<SourceResolution> jpegResolution(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 at = 2;
+    while (at + 4 <= bytes.size() && uchar(data[at]) == 0xFF) {
+        const int marker = uchar(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE0 && length >= 14 && at + 16 <= bytes.size() &&
+            bytes.mid(at + 4, 5) == QByteArrayLiteral("JFIF\0")) {
+            // 1 is dots per inch, 2 dots per centimetre; 0 gives only the aspect ratio.
+            const int unit = uchar(data[at + 11]);
+            const double scale = unit == 2 ? kCentimetersPerInch : 1.0;
+            const double x = qFromBigEndian<quint16>(data + at + 12) * scale;
+            const double y = qFromBigEndian<quint16>(data + at + 14) * scale;
+            if ((unit != 1 && unit != 2) || x <= 0.0 || y <= 0.0 ||
+                std::max(x, y) > kMaxJpegDensity)
+                return std::nullopt;
+            return SourceResolution{x, y};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// From the pHYs chunk, which has to stand before the pixels.
+std::optional<SourceResolution> pngResolution(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 at = 8; // 64 bits wide, as a chunk may claim almost 4 GiB
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            // Unit 1 is the metre; 0 gives only the aspect ratio.
+            if (length != 9 || at + 17 > bytes.size() || data[at + 16] != 1)
+                break;
+            return fromDotsPerMeter(qFromBigEndian<quint32>(data + at + 8),
+                                    qFromBigEndian<quint32>(data + at + 12));
+        }
+        at += 12 + qint64(length);
+    }
+    return std::nullopt;
+}
+
+// From the info header; the older 12-byte header has no resolution.
+std::optional<SourceResolution> bmpResolution(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    if (bytes.size() < 46 || qFromLittleEndian<quint32>(data + 14) < 40)
+        return std::nullopt;
+    return fromDotsPerMeter(qFromLittleEndian<quint32>(data + 38),
+                            qFromLittleEndian<quint32>(data + 42));
+}
+
+// nullopt when the header states no usable resolution.
+std::optional<SourceResolution> sourceResolution(const BitmapDecoder& decoder) {
+    const QByteArray format = decoder.formatName();
+    if (format == BitmapEncoder::JpegEncoderId)
+        return jpegResolution(decoder.encodedBytes());
+    if (format == BitmapEncoder::PngEncoderId)
+        return pngResolution(decoder.encodedBytes());
+    if (format == BitmapEncoder::BmpEncoderId)
+        return bmpResolution(decoder.encodedBytes());
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +159,7 @@
     // Read before the next line moves `decoder` away and leaves it null.
     encoder->format_ = decoder->formatName();
     encoder->source_ = std::move(decoder);
+    // The source's resolution is not stored here: encode() reads it along with the picture.
     co_return encoder;
 }
 
@@ -78,7 +174,8 @@
 }
 
 void BitmapEncoder::SetSoftwareBitmap(const SoftwareBitmap& bitmap) {
-    // The resolution is left alone: 96 dpi, or what an earlier SetPixelData() gave.
+    // The resolution is left alone: 96 dpi, or what an earlier SetPixelData() gave. That of a
+    // transcoding source belongs to the source's picture and is not applied to this bitmap.
     softwareBitmap_ = bitmap;
     pixels_ = QImage();
 }
@@ -86,6 +183,8 @@
 QByteArray BitmapEncoder::encode() const {
     QImage image;
     int orientation = 1;
+    double dpiX = dpiX_;
+    double dpiY = dpiY_;
     // The decoder comes last, so pixels set on a transcoding encoder replace the decoded picture,
     // and are then written with orientation 1.
     if (softwareBitmap_) {
@@ -103,6 +202,15 @@
         image = source_->decodeImage(ExifOrientationMode::IgnoreExifOrientation,
                                      ColorManagementMode::DoNotColorManage, true);
         orientation = source_->exifOrientation();
+        if (const auto resolution = sourceResolution(*source_)) {
+            dpiX = resolution->dpiX;
+            dpiY = resolution->dpiY;
+            // Stated for the stored axes, which a quarter turn exchanges: 200 x 100 dpi becomes
+            // 100 x 200.
+            if (transform_.Rotation == BitmapRotation::Clockwise90Degrees ||
+                transform_.Rotation == BitmapRotation::Clockwise270Degrees)
+                std::swap(dpiX, dpiY);
+        }
     } else {
         throw ImagingError("encoder has no pixels");
     }
@@ -111,11 +219,11 @@
     image = imageops::transformed(std::move(image), transform_);
 
     if (format_ == JpegEncoderId)
-        return jpeg::encode(image, quality_, dpiX_, dpiY_, orientation);
+        return jpeg::encode(image, quality_, dpiX, dpiY, orientation);
 
     // Qt keeps the resolution in dots per metre: 96 dpi / 0.0254 = 3779.5, rounded to 3780.
-    image.setDotsPerMeterX(int(std::lround(dpiX_ * kInchesPerMeter)));
-    image.setDotsPerMeterY(int(std::lround(dpiY_ * kInchesPerMeter)));
+    image.setDotsPerMeterX(int(std::lround(dpiX * kInchesPerMeter)));
+    image.setDotsPerMeterY(int(std::lround(dpiY * kInchesPerMeter)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
